The synthesizer gets its sound font only from the exact path in the SoundFont setting, and the default is one fixed file. Where a system installs its General MIDI font in another folder or under another name, the default points at nothing, so MIDI music has no instruments although a suitable font is present.

When the default font is missing, a well-known General MIDI font in the user's or the system's usual sound font folders should be used. SoundFont should also accept a folder that holds .sf2 or .sf3 files. Any other missing path must not be replaced, and the stored setting must keep its text.

When `engine()` builds the `AudioEngine`, it fills `audio.sound_font` directly with whatever `setting(kSoundFontSetting, kDefaultSoundFont)` returns. At that point nothing checks whether the path leads to a file. The engine simply receives the text of the setting, and whether a synthesizer can be made depends on that one string.

`kDefaultSoundFont` is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is where some distributions put the font and others do not. Elsewhere a General MIDI font may well be installed as `/usr/share/soundfonts/default.sf2`, and a user who never touched the setting gets nothing from it. The engine's `synth()` is documented to return null when there is no sound font, so MIDI output and MIDI files then have nothing to play on. The cause is a path that is too specific, not a missing font.

Changing the default constant would only move the problem to another set of systems, and the constant belongs to the audio engine's header anyway. Writing the discovered path into the settings file is also tempting, but then a font package that is later replaced would leave a stale path behind. That path would look like a deliberate choice by the user. I prefer to leave the stored text alone and work out the actual file each time an engine is made.

So the lookup becomes a helper, `find_sound_font`, between `setting` and `audio.sound_font`. It takes the setting's text and returns the path for the engine. If that text is the default and the file is missing, the helper searches a short list of folders. If the text names a folder, it picks a font inside it. In the remaining cases it returns the text unchanged, so a setting that names an existing font file gives the engine exactly the string it gets now.

The search for a missing default accepts known names only, held in `kGeneralMidiFonts`. Taking any `.sf2` file from a system folder would be simpler, but such a file can be a single piano or a bank with a different layout. `FluidR3_GS.sf2` is a good example of a file that sits beside the right one and is not the right one. A program that asks for a trumpet and gets a piano is arguably worse off than one that is told there is no MIDI output.

A folder that the user names is a different matter. The user has chosen its contents, so the known names are tried first, and after them the first font by name is used, whatever it is called. Sorting matters here because `directory_iterator` gives its entries in no specified order. Without it, the same folder could yield different instruments on two machines. I keep the smallest matching path while iterating, which avoids building and sorting a list.

A missing path other than the default is passed on as it is. Someone who writes `/data/Orchestra.sf2` and misspells it should not hear some other font and wonder why it sounds wrong. This also keeps a deliberate choice of a nonexistent file meaning what it means today, which a test of the no-device case may well use.

For the default, the user's own folder comes before the system folders. I follow the usual XDG rule: `$XDG_DATA_HOME/soundfonts` when the variable is set, otherwise `.local/share/soundfonts` under `$HOME`. `environment_variable` from the system services treats an empty variable as unset, so an empty `XDG_DATA_HOME` falls through to `HOME` correctly. If neither is known, only the system folders are searched.

Take the untouched setting on a machine where the default file is missing but `/usr/share/soundfonts/default.sf2` exists, and where no earlier folder holds a known font. At present the engine is given `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which cannot be opened. With the lookup it is given `/usr/share/soundfonts/default.sf2`. If no known font exists in any of the folders, the helper returns the default path again, and the outcome is the same as now.

As a second example, take `SoundFont=/data/fonts`, where the folder holds `Piano.sf2`, `Band.SF2` and `notes.txt`. At present the engine is handed the folder path itself, which is no font file. With the lookup, none of the known names match, `notes.txt` is skipped, and `/data/fonts/Band.SF2` is chosen because it sorts before `Piano.sf2`. The comparison is bytewise, so capitals come before small letters. That is predictable enough for this purpose.

`Band.SF2` shows that the extension test has to ignore letter case. `ends_with_pdf` already does exactly that for one fixed extension of four characters. I would rather generalise it than write a second lowercase loop beside it. `has_extension` takes the extension as an argument and compares as many trailing characters as the extension has. For `.pdf` it gives the same answers as before, including for a name shorter than four characters, and `start_print_job` only needs the new call.

File system errors must not escape from here, because `engine()` runs in the middle of a program's sound statement. I use the `std::error_code` overloads of `is_regular_file`, `is_directory`, the `directory_iterator` constructor and `increment`. A folder that cannot be listed then counts as holding no fonts, and an empty or unreadable one hands back the original path. `is_regular_file` follows symbolic links, which matters because names such as `default.sf2` are often links to the real font.

The lookup runs under `mutex_`, since `engine()` holds it while building the engine. That is acceptable, because the work happens once per engine and amounts to a few file checks, or one folder listing. The helper calls no member function, so it cannot try to take the same mutex again. A font installed after the engine is made is not noticed until the next run, which is already true of the setting, because it is read only when the engine is made.

Tests can go through `DeviceServices` in headless mode with a temporary settings file. One should point `SoundFont` at a folder containing a usable font and expect `open_midi_out` to return a device, and another should name a missing file other than the default and expect `no_device`. The settings file should still contain the original text afterwards. The default search is harder to pin down, since it depends on what the machine has installed. Pointing `XDG_DATA_HOME` at a temporary folder with a font at `soundfonts/default.sf2` covers it wherever the default file is missing.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio_devices.h"
 #include "platform/fonts/system_font.h"
@@ -16,20 +20,95 @@
 
 // Any value starting with "alsa" chooses ALSA; anything else uses the synthesizer.
 constexpr char kMidiOutSetting[] = "MidiOut";  // "synth", "alsa" or "alsa:CLIENT:PORT"
+// A sound font file, or a folder that holds some. The default also stands for the General MIDI
+// fonts that other systems install in its place (find_sound_font).
 constexpr char kSoundFontSetting[] = "SoundFont";
 constexpr char kPrinterSetting[] = "Printer";  // a CUPS destination, or a file ending in .pdf
 constexpr char kSynthOutput[] = "synth";
 // 16 << 20 is 16777216 bytes.
 constexpr std::size_t kMidiFileMax = 16u << 20;
 
-// Compares the last four characters without regard to case, so "Out.PDF" matches; names shorter
-// than four never do.
-bool ends_with_pdf(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
+// Compares the end of the name without regard to case, so "Out.PDF" has the extension ".pdf";
+// names shorter than the extension never match. `extension` is given in lower case.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    std::string ext = name.substr(name.size() - extension.size());
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".pdf";
+    return ext == extension;
+}
+
+namespace fs = std::filesystem;
+
+// The names General MIDI fonts are installed under, in order of preference. A font of another
+// name may hold one instrument only, or banks laid out differently (FluidR3_GS.sf2).
+constexpr const char* kGeneralMidiFonts[] = {
+    "FluidR3_GM.sf2",    "default-GM.sf2", "default.sf2",
+    "FluidR3_GM2-2.sf2", "TimGM6mb.sf2",   "default-GM.sf3",
+};
+
+// Where systems install sound fonts.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf3",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
+// Links are followed; a path that cannot be examined is no file.
+bool is_file(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The preferred General MIDI font in `folder`; empty when it has none under a known name.
+std::string general_midi_font_in(const fs::path& folder) {
+    for (const char* name : kGeneralMidiFonts)
+        if (fs::path file = folder / name; is_file(file)) return file.string();
+    return "";
+}
+
+// The first sound font in `folder` by name, since a listing comes in no particular order; empty
+// when there is none or the folder cannot be listed.
+std::string first_font_in(const fs::path& folder) {
+    std::string first;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::string file = entry->path().string();
+        if (!has_extension(file, ".sf2") && !has_extension(file, ".sf3")) continue;
+        if ((first.empty() || file < first) && is_file(entry->path())) first = file;
+    }
+    return first;
+}
+
+// The folders searched when the default font is missing, the user's own first.
+std::vector<std::string> sound_font_folders() {
+    std::vector<std::string> folders;
+    if (auto data = environment_variable("XDG_DATA_HOME"))
+        folders.push_back(*data + "/soundfonts");
+    else if (auto home = environment_variable("HOME"))
+        folders.push_back(*home + "/.local/share/soundfonts");
+    folders.insert(folders.end(), std::begin(kSoundFontFolders), std::end(kSoundFontFolders));
+    return folders;
+}
+
+// The file that the SoundFont setting `chosen` stands for; `chosen` itself when nothing better
+// is found, and the engine then has no synthesizer.
+std::string find_sound_font(const std::string& chosen) {
+    std::error_code ignored;
+    if (fs::is_directory(chosen, ignored)) {
+        std::string font = general_midi_font_in(chosen);
+        if (font.empty()) font = first_font_in(chosen);
+        return font.empty() ? chosen : font;
+    }
+    // Only the default is replaced: another missing file is the user's to correct, not to be
+    // hidden behind a font that sounds different.
+    if (chosen != kDefaultSoundFont || is_file(chosen)) return chosen;
+    for (const std::string& folder : sound_font_folders())
+        if (std::string font = general_midi_font_in(folder); !font.empty()) return font;
+    return chosen;
 }
 
 }  // namespace
@@ -54,7 +133,8 @@
         AudioOptions audio;
         audio.null_sink = options_.headless;
         audio.record_path = options_.audio_file;
-        audio.sound_font = setting(kSoundFontSetting, kDefaultSoundFont);
+        // The file found is not written back, so the setting keeps the user's text.
+        audio.sound_font = find_sound_font(setting(kSoundFontSetting, kDefaultSoundFont));
         engine_ = std::make_unique<AudioEngine>(audio);
     }
     return *engine_;
@@ -121,7 +201,7 @@
         options_.printer_file.empty() ? setting(kPrinterSetting, "") : options_.printer_file;
     FaceMatch face = fonts().resolve(font);
     // Each non-PDF job goes to CUPS on its own.
-    if (!ends_with_pdf(destination))
+    if (!has_extension(destination, ".pdf"))
         return make_cups_print_job(destination, face, fonts().open_font(font), why);
     // Locked only after fonts() has returned, because fonts() takes this same mutex, which is not
     // recursive; fonts_ is therefore already set for the dereference below.
